Message boxes of type MB_ABORTRETRYIGNORE cannot be answered today. Their prompt lists no buttons, every non-empty script line is reported as a script fault and yields IDCANCEL, and an empty line yields IDOK. The box has neither of those buttons.

Such a box should list 中止(A), 重试(R) and 忽略(I), and accept each button by its label, letter or English name. An empty line should pick Abort, or Retry with MB_DEFBUTTON2. A missing or unusable answer should give IDABORT. Prompts and results of the other box types must stay as they are.

MB_ABORTRETRYIGNORE is one of the box types that win/afx.h offers, next to the ids IDABORT, IDRETRY and IDIGNORE. The code that asks the question does not know this type. ParseAnswer, DefaultButton and ButtonsText each cover the OK/Cancel, Yes/No, Yes/No/Cancel and Retry/Cancel boxes in their own way, and none of them mentions the three-button box. It therefore falls through to whatever each function does at its end.

Those fallbacks do not fit together. ButtonsText returns an empty string, so the transcript shows a question without its choices. ParseAnswer returns 0 for any text, because yesNo and hasCancel are both false and the remaining conditions name other types. DefaultButton returns IDOK. A caller that compares the result with IDABORT, IDRETRY and IDIGNORE never gets a match.

Take a box of type MB_ABORTRETRYIGNORE and the script line "r". The line becomes "R", but the condition for retry requires kind == MB_RETRYCANCEL, so ParseAnswer gives 0. MessageBoxW then reports a script fault and returns IDCANCEL, which is 2. The fault text is also damaged: the empty button list sits between "a message box" and "waits for an answer", so the two run together as "a message boxwaits for an answer". With the new code the same line matches the key of the retry button and the call returns IDRETRY, which is 4.

The smallest remedy is one more case in each function and a longer condition at both places that return the refusal. I don't want that, because it repeats the cause of the gap. The facts about one box type are spread over three functions and two return statements, and nothing makes them agree. I would rather state once which buttons a box has and derive the prompt, the accepted answers, the default and the refusal from that.

So I describe a button as a BoxButton with its id, its label, the key shown in parentheses and its English name. A BoxLayout holds up to three buttons in prompt order, their count and the refusal id. LayoutOf maps the masked type to a layout with a switch, which is also how the present DefaultButton and ButtonsText select by type. The button constants are constexpr and consist of literals, so they need no initialisation at run time and a box can be shown before other globals are set up.

ParseAnswer becomes a loop over the buttons of the layout that compares the upper-case line with key, name and label. For the existing types this accepts the same texts as before. A Yes/No box takes Y, YES, 是, N, NO and 否, and it still rejects C because no cancel button is in its layout. For OK the key and the name are the same word, which costs a redundant comparison and nothing else.

The present ParseAnswer also has a condition for MB_OK. MessageBoxW has a branch ahead of the prompt that writes the text and returns IDOK, and its job is probably the single-button box. I therefore give MB_OK no layout with buttons. If that branch ever changed, MB_OK would need its own case in LayoutOf.

The prompt has to come out identical for the four types that work today, since transcripts are probably compared as text. ButtonsText now joins label and key with slashes between " [" and "]: ". For MB_YESNOCANCEL that gives " [是(Y)/否(N)/取消(C)]: ", exactly the literal in the present switch. For the new type it gives " [中止(A)/重试(R)/忽略(I)]: ". The function has to return a std::wstring instead of a pointer, which suits both of its uses: concatenation with out, and the call to Utf8FromWide.

For the default button, the present switch always picks the first or the second button, depending on MB_DEFBUTTON2. That holds in all four types: the second is Cancel for OK/Cancel and Retry/Cancel, and No for both Yes/No boxes. Indexing the layout with 0 or 1 therefore reproduces these results. An empty line to MB_YESNO | MB_DEFBUTTON2 gives IDNO before and after. An empty line to MB_ABORTRETRYIGNORE gives IDOK today and will give IDABORT, or IDRETRY when MB_DEFBUTTON2 is set. Index 1 is safe because every layout that has buttons has at least two.

Ignore can't become the default button this way. The header declares only MB_DEFBUTTON2, and a further flag would belong there rather than in this code, so I leave that alone.

The refusal needs a decision. When the script has run out, MessageBoxW returns IDNO for MB_YESNO and IDCANCEL for every other type that reads a line. The three-button box has no cancel button, so IDCANCEL is an id it cannot produce. IDRETRY would be dangerous, because a caller that repeats its operation on Retry could loop forever once no input is left. IDIGNORE would carry on past a problem that nobody approved. IDABORT is the refusal among the three, and it corresponds to the IDNO of a Yes/No box.

The refusal is used in two places, for a missing line and for a line that fits no button, and both now read it from the layout. The existing comment says that an unusable line gets what an unanswered question gets, and that stays true by construction. The comment beside the missing-line check compares this case with Esc or the last button. That would be wrong for a box whose refusal is its first button, so I shorten it and explain the two special refusals at LayoutOf.

The mask leaves room for type values that have no case here, such as 6. Today such a box prints no button list, answers an empty line with IDOK and anything else with IDCANCEL. I keep that through a layout with a count of 0 and a refusal of IDCANCEL, with explicit checks for the zero count in DefaultButton and ButtonsText. Without the first check, DefaultButton would return the id 0 of an unused array element.

A test should install a console with fixed lines and pin the prompt of the three-button box. It should also check "A", "retry" and "忽略", an empty line with and without MB_DEFBUTTON2, and an exhausted script. The line "C" deserves its own case: it must report a fault whose text contains the button list and must return IDABORT. For the four older types, I would check the full prompt and the refusal of each, since those are the results this restructuring could disturb. The signatures of MessageBoxW and AfxMessageBox do not change, so callers need no adjustment.

@@ -65,42 +65,71 @@
 }  // namespace win
 
 namespace {
-// The answer that a scripted line gives to a box of this type; 0 when the
+// One button: its id, the label and key that the prompt shows, and its English name. Label, key
+// and name are all valid answers; key and name are in upper case, as ParseAnswer compares them.
+struct BoxButton {
+  int id;
+  const wchar_t* label;
+  const wchar_t* key;
+  const wchar_t* name;
+};
+constexpr BoxButton kOk = {IDOK, L"确定", L"OK", L"OK"};
+constexpr BoxButton kCancel = {IDCANCEL, L"取消", L"C", L"CANCEL"};
+constexpr BoxButton kYes = {IDYES, L"是", L"Y", L"YES"};
+constexpr BoxButton kNo = {IDNO, L"否", L"N", L"NO"};
+constexpr BoxButton kAbort = {IDABORT, L"中止", L"A", L"ABORT"};
+constexpr BoxButton kRetry = {IDRETRY, L"重试", L"R", L"RETRY"};
+constexpr BoxButton kIgnore = {IDIGNORE, L"忽略", L"I", L"IGNORE"};
+
+// The buttons of a box in prompt order, and the id that a question without a usable answer gets.
+struct BoxLayout {
+  size_t count;
+  BoxButton buttons[3];
+  int refusal;
+};
+
+// MB_YESNO and MB_ABORTRETRYIGNORE have no cancel button, so their refusals are IDNO and IDABORT.
+// A type without a case here has no buttons to list.
+BoxLayout LayoutOf(UINT kind) {
+  switch (kind) {
+    case MB_OKCANCEL: return {2, {kOk, kCancel}, IDCANCEL};
+    case MB_ABORTRETRYIGNORE: return {3, {kAbort, kRetry, kIgnore}, IDABORT};
+    case MB_YESNOCANCEL: return {3, {kYes, kNo, kCancel}, IDCANCEL};
+    case MB_YESNO: return {2, {kYes, kNo}, IDNO};
+    case MB_RETRYCANCEL: return {2, {kRetry, kCancel}, IDCANCEL};
+    default: return {0, {}, IDCANCEL};
+  }
+}
+
+// The answer that a scripted line gives to a box of this layout; 0 when the
 // line fits none of its buttons.
-int ParseAnswer(const std::wstring& line, UINT kind) {
+int ParseAnswer(const std::wstring& line, const BoxLayout& layout) {
   std::wstring a = win::ToUpper(line);
-  bool yesNo = kind == MB_YESNO || kind == MB_YESNOCANCEL;
-  bool hasCancel = kind == MB_OKCANCEL || kind == MB_YESNOCANCEL || kind == MB_RETRYCANCEL;
-  if (yesNo && (a == L"Y" || a == L"YES" || a == L"是")) return IDYES;
-  if (yesNo && (a == L"N" || a == L"NO" || a == L"否")) return IDNO;
-  if ((kind == MB_OK || kind == MB_OKCANCEL) && (a == L"OK" || a == L"确定")) return IDOK;
-  if (hasCancel && (a == L"C" || a == L"CANCEL" || a == L"取消")) return IDCANCEL;
-  if (kind == MB_RETRYCANCEL && (a == L"R" || a == L"RETRY" || a == L"重试")) return IDRETRY;
+  for (size_t i = 0; i < layout.count; ++i) {
+    const BoxButton& button = layout.buttons[i];
+    if (a == button.key || a == button.name || a == button.label) return button.id;
+  }
   return 0;
 }
 
 // Takes the unmasked type, since the mask would remove the default-button flag. An empty line to
 // MB_YESNO | MB_DEFBUTTON2 gives IDNO.
-int DefaultButton(UINT type) {
-  UINT kind = type & MB_TYPEMASK;
+int DefaultButton(UINT type, const BoxLayout& layout) {
+  if (layout.count == 0) return IDOK;
   bool second = type & MB_DEFBUTTON2;
-  switch (kind) {
-    case MB_OKCANCEL: return second ? IDCANCEL : IDOK;
-    case MB_YESNO: return second ? IDNO : IDYES;
-    case MB_YESNOCANCEL: return second ? IDNO : IDYES;
-    case MB_RETRYCANCEL: return second ? IDCANCEL : IDRETRY;
-    default: return IDOK;
-  }
+  return layout.buttons[second ? 1 : 0].id;  // a layout with buttons has at least two
 }
 
-const wchar_t* ButtonsText(UINT kind) {
-  switch (kind) {
-    case MB_OKCANCEL: return L" [确定(OK)/取消(C)]: ";
-    case MB_YESNO: return L" [是(Y)/否(N)]: ";
-    case MB_YESNOCANCEL: return L" [是(Y)/否(N)/取消(C)]: ";
-    case MB_RETRYCANCEL: return L" [重试(R)/取消(C)]: ";
-    default: return L"";
+// The choices as the prompt lists them, such as " [是(Y)/否(N)]: "; empty without buttons.
+std::wstring ButtonsText(const BoxLayout& layout) {
+  if (layout.count == 0) return L"";
+  std::wstring text = L" [";
+  for (size_t i = 0; i < layout.count; ++i) {
+    const BoxButton& button = layout.buttons[i];
+    if (i > 0) text += L"/";
+    text += std::wstring(button.label) + L"(" + button.key + L")";
   }
+  return text + L"]: ";
 }
 }  // namespace
 
@@ -117,23 +146,23 @@
     console.Write(out + L"\n");
     return IDOK;
   }
-  console.Write(out + ButtonsText(kind));
+  const BoxLayout layout = LayoutOf(kind);
+  console.Write(out + ButtonsText(layout));
   std::optional<std::wstring> line = console.ReadLine();
-  if (!line) {  // no one left to answer: like Esc, or the last button
+  if (!line) {  // no one left to answer
     console.Write(L"\n");
-    // MB_YESNO has no cancel button, so its refusal is IDNO.
-    return (kind == MB_YESNO) ? IDNO : IDCANCEL;
+    return layout.refusal;
   }
   win::EchoInput(*line);
   console.Write(L"\n");
-  if (line->empty()) return DefaultButton(type);
-  int answer = ParseAnswer(*line, kind);
+  if (line->empty()) return DefaultButton(type, layout);
+  int answer = ParseAnswer(*line, layout);
   if (answer) return answer;
   // A line that is none of the buttons is no answer: the script is wrong,
   // and the question gets what an unanswered one gets, not the default.
-  console.ReportScriptFault("a message box" + win::Utf8FromWide(ButtonsText(kind)) + "waits for an answer, got: " +
+  console.ReportScriptFault("a message box" + win::Utf8FromWide(ButtonsText(layout)) + "waits for an answer, got: " +
                             win::Utf8FromWide(*line));
-  return (kind == MB_YESNO) ? IDNO : IDCANCEL;
+  return layout.refusal;
 }
 
 // The caption is null, so the heading is a bare [MessageBox]; the last argument is ignored.
